The CSV tests read their files through `LoadCsvFile` into a plain `TCommonLoader`, but they never use `TCsvLoader`, the class that holds a file, its field map, the secret flag and the extra tags until `Load` is called. If it dropped the tags or ignored the flag, these tests would still pass. The existing cases that load successfully, including the demo sample, should also check that `TCsvLoader` gives the same records in its root folder. A separate case should show that it keeps what it was constructed with. A failure should name the table case and show any message the loader reports.

The `Load` helper in the `CsvLoad` fixture writes the bytes to a file, calls `LoadCsvFile` with a fresh `TCommonLoader`, and turns the records into text lines. The demo test does the same with its own copy of the loop, and the test for the extra tags `" web, mail "` calls `LoadCsvFile` directly. None of these places constructs a `TCsvLoader`.

That matters because `TCsvLoader` is a public class of the import unit with its own constructor and its own `Load` override. It takes the file name, an optional map, the secret flag and the extra tags, and has to hand all four on when the pass runs. It probably ends up in `LoadCsvFile`, but the way there is where an argument can get lost, and the present checks cannot notice that.

Take the extra tags as an example. Today `LoadCsvFile` gets `" web, mail "` and the checks look at the resulting record. If `TCsvLoader` passed an empty string instead, the test would still pass, because that class is never involved. With the new check the same file and tags also go through `TCsvLoader`, and its lines must equal those of the plain loader. The tags are part of each line, so a lost `web` or `mail` makes the comparison fail.

I could write a second table of cases for `TCsvLoader`, but it would repeat the expected records and the two tables could drift apart. Switching the fixture over to `TCsvLoader` would take the direct check away from `LoadCsvFile`. I prefer to keep the direct call as it is and compare the class against its result. `Load` still returns the lines of the plain loader, and the `Loader` member still holds that loader, so tests that go on to use `Loader` work with the same object as before.

The comparison belongs in a free function, `ExpectFromCsvLoader`, because the demo test is a plain `TEST` and has no access to the fixture. Both sides need the records as text, so I put the loop into `Lines`, which also replaces the two copies in `Load` and in the demo test. Besides the lines, the function checks that each record's `Parent()` is the loader's `RootDir()`. CSV rows have no folders to choose from, and the text lines do not show where a record is filed.

`TCommonLoader` has an `OnError` callback through which a loader can report an unreadable source. I assign it a lambda that calls `ADD_FAILURE` with the message. Without it, a failing pass could leave only a false result from `Load`, and the reason would be lost. I pass `nullptr` as the thread, which the base class allows for a load without a background thread.

The locale needs some care. In the table test a `TLocale` is alive while each case runs, and the default code page depends on it. The second read happens inside `Load`, so it sees the same locale as the first one. Both reads also use the same path, which means that a title derived from the file name cannot differ for that reason. A failure can now come from inside the helper, though, where the `<< c.What` on the outer `EXPECT_EQ` does not reach. I therefore use `SCOPED_TRACE(c.What)` in the loop, which names the case for the outer check and for those in the helper.

Comparing the two paths does not show when the loader takes its arguments, so I want one test on the class alone. It writes `bank.csv` with the rows `Mail,p1,note 1` and `,p2,note 2`, constructs the loader with the secret flag and the tag `csv`, and then calls `Init` on the caller's map. Before `Load` the count must be 0 and `Filename()` must be the path. This pins down that construction reads no records and that the loader works from its own copy of the map.

After `Load` the first row must give `Mail||p1||||note 1|csv|sec`: the plain note goes to the secret notes, the tag is there, and the kind is secret. The second row has no name, so its title comes from the file and the row, which gives `bank - Line 2||p2||||note 2|csv|sec`. The file is deliberately not called `logins.csv`, the default name in `Write`, so the title shows that the loader uses the file it was given. Each of the four constructor arguments thus leaves a visible trace in the two lines.

The comparison covers files that load successfully, with a map given each time. I do not assert how `TCsvLoader` reports bytes it cannot decode, since whether it throws or goes through `OnError` still has to be checked in its implementation. In the extra-tags test the `ASSERT_TRUE` on `LoadCsvFile` and the count of 2 stay in place. The demo test keeps its expected lines and additionally requires `TCsvLoader` to produce them from the same map.

@@ -91,6 +91,27 @@
     return parts.join(u'|').replace(QStringLiteral("\r\n"), QStringLiteral("/"));
 }
 
+// The loader's records as Line shows them, in the loader's order.
+QStringList Lines(const TCommonLoader& loader) {
+    QStringList lines;
+    for (const auto& record : loader.ImportedRecords())
+        lines << Line(*record);
+    return lines;
+}
+
+// Reads the file through a TCsvLoader, which must give the expected records, all of them filed in
+// its root folder.
+void ExpectFromCsvLoader(const QString& path, const TCsvParamRec& params, bool secret,
+                         const QString& extraTags, const QStringList& expected) {
+    TCsvLoader loader(path, params, secret, extraTags);
+    // A message for the user would otherwise be lost behind a bare false from Load.
+    loader.OnError = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+    EXPECT_TRUE(loader.Load(nullptr));
+    EXPECT_EQ(Lines(loader), expected);
+    for (const auto& record : loader.ImportedRecords())
+        EXPECT_EQ(record->Parent(), loader.RootDir()) << record->Title().toStdString();
+}
+
 class CsvLoad : public ::testing::Test {
 protected:
     QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("logins.csv")) {
@@ -105,10 +126,11 @@
         // A fresh loader per call keeps records of earlier cases out of the result, and it stays
         // in Loader for follow-up checks such as AdjustRecords.
         Loader = std::make_unique<TCommonLoader>(QString());
-        EXPECT_TRUE(LoadCsvFile(Write(bytes), params, *Loader, secret, extraTags));
-        QStringList lines;
-        for (const auto& record : Loader->ImportedRecords())
-            lines << Line(*record);
+        const QString path = Write(bytes);
+        EXPECT_TRUE(LoadCsvFile(path, params, *Loader, secret, extraTags));
+        const QStringList lines = Lines(*Loader);
+        // The loader class must agree with the plain function on every file loaded here.
+        ExpectFromCsvLoader(path, params, secret, extraTags, lines);
         return lines;
     }
     QTemporaryDir FDir;
@@ -202,7 +224,9 @@
     // over the chosen code page in the UTF-8 and UTF-16 cases.
     for (const TCase& c : cases) {
         TLocale locale(c.Locale);
-        EXPECT_EQ(Load(c.Bytes, c.Params), c.Records) << c.What;
+        // Names the case for the checks inside Load as well.
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Load(c.Bytes, c.Params), c.Records);
     }
 }
 
@@ -235,7 +259,10 @@
     Loader = std::make_unique<TCommonLoader>(QString());
     // The extra tags " web, mail " are trimmed, split at the comma and joined with the tag from
     // column E, whose doubled quotes come back as one.
-    ASSERT_TRUE(LoadCsvFile(Write(file), Params(columns), *Loader, false, QStringLiteral(" web, mail ")));
+    const QString extraTags = QStringLiteral(" web, mail ");
+    const QString path = Write(file);
+    ASSERT_TRUE(LoadCsvFile(path, Params(columns), *Loader, false, extraTags));
+    ExpectFromCsvLoader(path, Params(columns), false, extraTags, Lines(*Loader));
     ASSERT_EQ(Loader->Count(), 2);
     const TImportedRecord& mail = *Loader->Record(0);
     // Without titles the first note stays bare, the second is prefixed "2: " and column G, mapped
@@ -248,6 +275,22 @@
     EXPECT_EQ(line.Title(), "logins - Line 2");
     EXPECT_EQ(line.Password(), "p3");
     EXPECT_EQ(line.UUId().ToString(), "0002");
+}
+
+TEST_F(CsvLoad, CsvLoaderKeepsWhatItWasMadeWith) {
+    const QString path = Write("Mail,p1,note 1\r\n"
+                               ",p2,note 2\r\n",
+                               QStringLiteral("bank.csv"));
+    TCsvParamRec params = Params({{NameClm, "A"}, {PasswordClm, "B"}, {Note1Clm, "C"}});
+    TCsvLoader loader(path, params, true, QStringLiteral("csv"));
+    // The loader has its own copy of the map, so emptying this one changes nothing for it.
+    params.Init();
+    EXPECT_EQ(loader.Filename(), path);
+    EXPECT_EQ(loader.Count(), 0);
+    ASSERT_TRUE(loader.Load(nullptr));
+    // The secret flag moves the notes, and the nameless row is named after the loader's own file.
+    EXPECT_EQ(Lines(loader),
+              QStringList({"Mail||p1||||note 1|csv|sec", "bank - Line 2||p2||||note 2|csv|sec"}));
 }
 
 TEST_F(CsvLoad, SecretAccountsTakeTheNotesAndGoToTheServerAsSuch) {
@@ -485,10 +528,10 @@
     // only secret account.
     ASSERT_TRUE(ReadCsvMapFile(QStringLiteral(VLX_DEMO_DIR "/demo.map"), params));
     TCommonLoader loader{QString()};
-    ASSERT_TRUE(LoadCsvFile(QStringLiteral(VLX_DEMO_DIR "/demo.csv"), params, loader, false, QString()));
-    QStringList lines;
-    for (const auto& record : loader.ImportedRecords())
-        lines << Line(*record);
+    const QString path = QStringLiteral(VLX_DEMO_DIR "/demo.csv");
+    ASSERT_TRUE(LoadCsvFile(path, params, loader, false, QString()));
+    const QStringList lines = Lines(loader);
+    ExpectFromCsvLoader(path, params, false, QString(), lines);
     EXPECT_EQ(lines,
               QStringList({
                   "Webmail|alice@example.com|Mail-Demo-1|https://mail.example.com||Comment: Personal "
